The painter tests always give the painter the whole 300 by 200 screen as its clip rectangle, and nothing is drawn after the painter is gone. A painter that ignored its clip, or left the draw list in premultiplied mode or still clipped, would therefore pass them. Let a test choose the clip rectangle and draw on the same list afterwards. On the software driver, check that a fill is cut at each edge of a smaller clip, and that a half-transparent ImGui rectangle drawn afterwards, outside that clip, comes out right. Existing tests must keep their present setup.

PaintApp::frame builds its Painter on the foreground draw list with a fixed clip of {{0, 0}, {300, 200}}, and start asks the harness for a screen of the same 300 by 200 points. The clip and the screen therefore coincide in every test that goes through this helper. No pixel exists where a clipped and an unclipped shape would differ, so the clip argument of the constructor is passed but its effect is not observed.

The end of the painter's life has the same problem. The painter is a local of frame, and paint(c, p) is the last statement, so the painter is destroyed only as frame returns. Its header says that it switches the list to premultiplied colours for its lifetime and back afterwards. That promise matters to ImGui widgets that share a list with a painter, since they give straight colours. With the present PaintApp a test has no moment in which to draw on the list after the destructor has run.

The smallest remedy is to make both things options of the existing helper. PaintApp gets a clip member that defaults to the whole screen and an optional after function that receives the draw list. start takes both as trailing parameters with defaults, so calls that pass only a paint function, or a paint function and a GPU, still compile and get the same clip as today. I name the screen rectangle once, because the member default, the parameter default and the new fill all need it.

I could instead have a test build a second Painter inside its own paint function, with a smaller clip. That would nest one painter inside the other on the same list, and what then happens to the outer painter's colour mode depends on how the destructor restores it. The test would mix two questions, and a failure would not say which of them went wrong. A single painter with a chosen clip keeps the subject clear.

For the after function, the order of destruction is the whole point. The Painter has to sit in its own block inside frame, so that its destructor runs before after is called. If after were simply called as the next statement following paint, the painter would still be alive and the list would still take premultiplied colours. An empty after is skipped, because calling an empty std::function throws and most tests have no use for it. paint keeps its rule that it must be set.

The clip test fills the whole screen with opaque green of 200 through a clip from (50, 40) to (150, 120). With the present fixed clip, the pixel at (155, 80) would read 200 in green, because the fill reaches it and the clip is the screen. With the smaller clip, that pixel must keep the clear colour, which is opaque black, so it reads 0, while (145, 80) still reads 200. I probe the middle of each of the four edges, 5 points inside and 5 points outside, so a painter that swapped a coordinate or mixed up width and right edge would be caught. The distance of 5 points keeps the probes clear of any question about which pixel the edge itself belongs to.

The second test uses a clip from (0, 0) to (100, 100). Inside it the painter fills a rectangle with the additive colour 100, 50, 0 and alpha 0, which must read 100 in red at (50, 50). Without that check, a painter that never switched the list over would also pass the later one. Afterwards ImGui's own AddRectFilled draws white with alpha 128 from (200, 100) to (280, 180). As a straight colour over black this reads about 128 at (240, 140). If the list were still premultiplied, the full 255 would be added and the pixel would read 255. If the small clip were still in force, the pixel would read 0. One value therefore separates all three outcomes.

I read pixels for both tests rather than the widget log. The log holds shapes as data, and whether it trims them to the clip is a separate matter that I do not want to fix here. Pixels show what a user would see, and the GPU fixture with its device, queue and adapter is already there for the premultiplied test.

The tolerances follow the test beside them. Opaque and additive colours allow a difference of 1, the half-covering white allows 2, and a pixel outside the clip must be exactly 0. Because the clip test loops over points, each expectation prints its coordinates, so that a failure names the edge.

One assumption remains: the painter probably pushes its clip onto the list when it is built and pops it when it is destroyed, as the description of a painter over a clip rectangle implies. These tests are where that becomes a checked property. Some comments need to follow as well: the one on PaintApp speaks of the whole screen, the one on start speaks of a single copied function, and the opening comment should mention the clip.

@@ -1,5 +1,5 @@
 // The painter's shapes, read from the widget log, and its premultiplied
-// colours on the software driver.
+// colours, its clip rectangle and the list it hands back on the software driver.
 
 #include <cmath>
 #include <functional>
@@ -21,28 +21,38 @@
 using gui::Vec2;
 using zvk_testing::Harness;
 
-// Hands each frame to the test's own function, with a painter over the whole 300 by 200 screen
-// that records into the harness's log. `paint` must be set before the first frame: calling an
-// empty std::function throws.
+constexpr Rect whole_screen{{0, 0}, {300, 200}};
+
+// Hands each frame to the test's own function, with a painter over `clip` that records into the
+// harness's log. `paint` must be set before the first frame: calling an empty std::function
+// throws. `after` may stay empty; it draws on the same list once the painter is gone.
 struct PaintApp : gui::App {
     std::function<void(gui::Context&, Painter&)> paint;
+    Rect clip = whole_screen;
+    std::function<void(ImDrawList&)> after;
     void frame(gui::Context& c) override {
-        Painter p(ImGui::GetForegroundDrawList(), {{0, 0}, {300, 200}}, c.recorder());
-        paint(c, p);
+        {
+            Painter p(ImGui::GetForegroundDrawList(), clip, c.recorder());
+            paint(c, p);
+        }
+        if (after) after(*ImGui::GetForegroundDrawList());
     }
     // Opaque black, so a pixel read back holds just what the shapes added to it.
     std::array<float, 4> clear_colour() const override { return {0, 0, 0, 1}; }
 };
 
-// Builds a harness whose app paints with `paint`. The function is copied into the app, but what a
+// Builds a harness whose app paints with `paint`. The functions are copied into the app, but what a
 // test captures by reference must outlive the frames it runs. A failed start is reported here and
 // answers null, so each test asserts the pointer before using it.
 std::unique_ptr<Harness> start(std::function<void(gui::Context&, Painter&)> paint,
-                               std::optional<zvk_testing::HarnessGpu> gpu = std::nullopt) {
+                               std::optional<zvk_testing::HarnessGpu> gpu = std::nullopt, Rect clip = whole_screen,
+                               std::function<void(ImDrawList&)> after = nullptr) {
     auto made = Harness::start(
-        [paint](gui::Context&, const std::optional<gui::RenderState>&) {
+        [paint, clip, after](gui::Context&, const std::optional<gui::RenderState>&) {
             auto app = std::make_unique<PaintApp>();
             app->paint = paint;
+            app->clip = clip;
+            app->after = after;
             return app;
         },
         {300, 200}, gpu);
@@ -161,6 +171,23 @@
 
 class GuiPainterGpu : public gpu::testing::GpuTest {};
 
+// The fill covers the whole screen, so the clip rectangle alone decides where it shows. The points
+// lie 5 inside and 5 outside the middle of each edge.
+TEST_F(GuiPainterGpu, AFillIsCutAtEachEdgeOfTheClipRectangle) {
+    auto h = start([](gui::Context&, Painter& p) { p.rect_filled(whole_screen, 0, {0, 200, 0, 255}); },
+                   zvk_testing::HarnessGpu{device, queue, adapter()}, Rect{{50, 40}, {150, 120}});
+    ASSERT_TRUE(h);
+    h->frame();
+    auto f = h->read_frame();
+    ASSERT_TRUE(f) << f.error();
+    for (const Vec2 in : {Vec2{55, 80}, Vec2{145, 80}, Vec2{100, 45}, Vec2{100, 115}}) {
+        EXPECT_NEAR(h->pixel(*f, in)[1], 200, 1) << "inside, at " << in.x << ", " << in.y;
+    }
+    for (const Vec2 out : {Vec2{45, 80}, Vec2{155, 80}, Vec2{100, 35}, Vec2{100, 125}}) {
+        EXPECT_EQ(h->pixel(*f, out)[1], 0) << "outside, at " << out.x << ", " << out.y;
+    }
+}
+
 // Premultiplied blending adds the source colour to what the background keeps after the source's
 // alpha. Over black, the rectangle with alpha 0 therefore reads 100, 50, where ordinary alpha
 // blending would show nothing. The half-covering white reads 128, where multiplying by alpha again
@@ -199,4 +226,21 @@
     EXPECT_NEAR((texts[0].points[0].y + texts[0].points[1].y) / 2, 150, 0.5);
 }
 
+// ImGui's own rectangle is a straight half-transparent white outside the painter's clip. It reads
+// 128 over black; a list left premultiplied would give 255, and one left clipped would give 0.
+TEST_F(GuiPainterGpu, TheListTakesStraightColoursAndItsOwnClipAfterThePainter) {
+    auto h = start([](gui::Context&, Painter& p) { p.rect_filled({{10, 10}, {90, 90}}, 0, {100, 50, 0, 0}); },
+                   zvk_testing::HarnessGpu{device, queue, adapter()}, Rect{{0, 0}, {100, 100}},
+                   [](ImDrawList& list) {
+                       list.AddRectFilled(ImVec2(200, 100), ImVec2(280, 180), IM_COL32(255, 255, 255, 128));
+                   });
+    ASSERT_TRUE(h);
+    h->frame();
+    auto f = h->read_frame();
+    ASSERT_TRUE(f) << f.error();
+    // The additive colour shows, so the list was premultiplied while the painter lived.
+    EXPECT_NEAR(h->pixel(*f, {50, 50})[0], 100, 1);
+    EXPECT_NEAR(h->pixel(*f, {240, 140})[0], 128, 2);
+}
+
 }  // namespace
